Recalculating all totals with checkpoints saves little time where most changes happen, near the end of the list. Running totals are kept only every 32 rows, so a change to one of the latest sheets can recount dozens of sheets before it, while a long list holds many checkpoints that save little. Please keep running totals closely towards the last sheet and more widely further back, so that changing the last sheet or appending one recounts just that sheet. Results must match the whole pass. Short lists may now hold checkpoints too, so `isEmpty()` can be false for them.

`recalculateAllTotals` with checkpoints resumes from the last kept running state before the first changed row. How much it recounts therefore depends entirely on where the kept states lie. At present that is decided by `kCheckpointSpacing`, which is 32, and by the test `p - lastKept >= kCheckpointSpacing` after each computed sheet. The gap is the same at row 40 as at row 4000.

Take a list with sheets in rows 1 to 100 and no gaps. The first pass starts with `lastKept` at 0 and keeps states at rows 32, 64 and 96. If row 96 changes, the state at row 96 is stale, so the next pass resumes after row 64 and counts rows 65 to 100, which is 36 rows. Only rows 96 to 100 depend on the change, so 31 of those rows are counted for nothing.

A site's list is in instruction-date order, so the sheets being worked on are probably mostly the latest ones. That is where a fixed gap is worst in proportion. A change at row r always costs the rows from r to the last sheet, and the distance back to the checkpoint comes on top of that. Near the end the unavoidable part is tiny and the extra dominates. Early in the list it is the other way round.

So the gap should follow the number of rows that remain after it. I allow a gap of one quarter of the rows up to the last sheet, and never less than one row. The extra counting then stays around a quarter of the unavoidable work, and close to the end it drops to zero. The quarter is a choice, not a derived number: a smaller share keeps more copies, and a larger one recounts more.

The simplest alternative is to lower the constant to 1. That would copy the running lines after every sheet, and each copy holds every trade counted so far, so a list of thousands of sheets would hold thousands of copies. A middling constant only moves the same compromise. Another idea is to keep one extra state at the last sheet, but that helps with an appended sheet and not with a change to the last sheet itself, because the change makes exactly that state stale.

To measure the rows that remain, the pass has to know where the last sheet is before it starts. `list.rows()` is not good enough, since spare rows can follow the sheets. `lastSheetRow` walks back from the end until it meets a No. that is computed, meaning neither blank nor "0". The loop in `recalculateFrom` makes the same distinction after skipping one-space and empty numbers, so both now use `isSheetNo`. At that point in the loop the blank cases are already gone, and the result there is the same as before.

With the new rule the 100-sheet list gets its first state at row 20, because 20 rows have passed and 80 / 4 is 20. The next is at row 36, where the gap of 16 meets 64 / 4. The gaps then shrink, and from row 92 on every sheet has its own state. If row 96 changes, the pass resumes after row 95 and counts 5 rows instead of 36. If row 101 is appended, it resumes after row 100 and counts one row, where the fixed gap counts rows 97 to 101.

There are places where the new spacing counts more. If row 35 changes in the same list, the present code resumes at row 32 and counts 68 rows, while the new one resumes at row 20 and counts 80. Since 66 rows depend on that change in any case, I accept the difference. In exchange, the number of states grows with the logarithm of the length: for 10,000 sheets the first pass keeps roughly forty states instead of 312. A short list holds more than before, but each of those copies is small.

Choosing states during a pass is not enough on its own. When sheets are appended one at a time, each pass resumes at the newest state and adds one more, so after a year there would be a state for every day. `thinOut` therefore runs after a successful pass. It walks from the newest state back and drops one whenever its two neighbours lie within the gap allowed before the newer neighbour. Row 0, where nothing is counted yet, serves as the neighbour before the first state. The newest state is never dropped.

Because a state goes only when the gap left behind is allowed, and that allowance grows as sheets are added, repeated thinning cannot open a hole that is too wide for the current end. If many sheets are deleted, the gaps further back can be wider than the new end would ask for. That costs some extra counting for a change there, and a pass that resumes from one of those states keeps new ones after it at the right spacing.

Correctness does not depend on which states are kept. A state is the running lines after a computed sheet, taken after `clearSheetFigures()`, and I leave that as it is. What becomes more common is that a pass starts at the last sheet itself and finds nothing to count. That works, because `lastSheet` begins at `start` and the table is then read from the stored block of that row, so the returned number and the table are right without any row being counted.

I put the spacing rule, the row of the last sheet and the last kept row into one small class, `CheckpointKeeper`, so `recalculateFrom` offers each computed sheet and no longer tracks `lastKept`. The overload without checkpoints still passes a null pointer and keeps nothing. `thinOut` may erase the state that the pass resumed from, but by then its lines have been copied into the `running` parameter, and `resume` is not used after the call.

One effect is visible from outside. `isEmpty()` on the checkpoints is now false after a successful pass over a list with even one computed sheet, whereas before it stayed true until row 32 was reached. The header makes no promise about when states appear. Any code that reads an empty set as a sign of a short list would still have to be checked, though I think that unlikely.

Tests should compare the resumed result with the whole pass, both the stored cells and the returned table, after changing the last sheet, a sheet in the middle and the first one. They should also append sheets one at a time past a few hundred and compare after each step, since that exercises `thinOut`. Further cases are a pass with no change at all, spare rows after the last sheet, a one-space No. just after a kept row, and a row numbered "0" at the end. A list with no computed sheet should still return 0 and leave the checkpoints empty.

@@ -318,7 +318,82 @@
 
 namespace {
 
-constexpr int kCheckpointSpacing = 32;
+// A change recounts every row from it to the last sheet in any case, so the
+// rows counted again before it matter only in proportion to those: the gap
+// between two checkpoints may take this part of the rows that follow it.
+constexpr int kCheckpointShare = 4;
+
+// The gap, in rows, allowed before a checkpoint that has `rowsAfter` rows
+// after it up to the last sheet.
+constexpr int checkpointGap(int rowsAfter)
+{
+    return std::max(1, rowsAfter / kCheckpointShare);
+}
+static_assert(checkpointGap(0) == 1);  // the last sheet always gets a checkpoint
+
+// Whether a row with this No. is a sheet whose table is computed: rows
+// without a No. are skipped, a row numbered 0 only adds to the 累計.
+bool isSheetNo(const QString &no)
+{
+    return !isBlank(no) && no != QLatin1String("0");
+}
+
+// The last row whose table is computed, before the spare rows; 0 when none.
+int lastSheetRow(const RecordList &list)
+{
+    int row = list.rows() - 1;
+    while (row > 0 && !isSheetNo(list.cell(row, kNoColumn)))
+        --row;
+    return std::max(row, 0);
+}
+
+// Chooses the sheets after which the running lines are kept: every sheet
+// close to the last one, fewer and fewer further back. A change near the end
+// then recounts hardly more than the sheets it concerns, and a long list
+// holds few copies of its trades.
+class CheckpointKeeper
+{
+public:
+    // `start` is the checkpoint the pass resumes from (0 when none), `end`
+    // the row of the last sheet.
+    CheckpointKeeper(std::map<int, Lines> &states, int start, int end)
+        : m_states(states), m_end(end), m_lastKept(start)
+    {}
+
+    // Keeps the running lines after sheet `row` when the checkpoint before it
+    // lies far enough back.
+    void offer(int row, const Lines &running)
+    {
+        if (row - m_lastKept < checkpointGap(m_end - row))
+            return;
+        m_states.insert_or_assign(row, running);
+        m_lastKept = row;
+    }
+
+    // Drops the checkpoints that a list grown since they were kept no longer
+    // needs: those whose neighbours lie within the allowed gap without them.
+    // Row 0, where nothing is counted yet, is the neighbour before the first;
+    // the newest one stays.
+    void thinOut()
+    {
+        if (m_states.empty())
+            return;
+        auto newer = std::prev(m_states.end());
+        while (newer != m_states.begin()) {
+            const auto middle = std::prev(newer);
+            const int older = middle == m_states.begin() ? 0 : std::prev(middle)->first;
+            if (newer->first - older <= checkpointGap(m_end - newer->first))
+                m_states.erase(middle);
+            else
+                newer = middle;
+        }
+    }
+
+private:
+    std::map<int, Lines> &m_states;
+    int m_end;
+    int m_lastKept;
+};
 
 }  // namespace
 
@@ -349,14 +424,14 @@
 // table of sheet p is the running state of rows 1..p-1 plus sheet p's own
 // figures, which is what computing each sheet from the first one gives. The
 // pass starts after row `start` with `running` as counted up to there, and
-// keeps the running state every few sheets in `keep`.
-int recalculateFrom(RecordList &list, TotalsTable &table, Lines running, int start, std::map<int, Lines> *keep)
+// offers the running state after each computed sheet to `keep` (none: nothing
+// is kept).
+int recalculateFrom(RecordList &list, TotalsTable &table, Lines running, int start, CheckpointKeeper *keep)
 {
     QList<int> spaceNumberedRows;  // emptied once a later sheet is computed
     std::optional<ConversionError> pendingError;
     int pendingErrorRow = 0;
     int lastSheet = start;
-    int lastKept = start;
     for (int p = start + 1; p < list.rows(); ++p) {
         const QString &no = list.cell(p, kNoColumn);
         if (isOneSpace(no)) {
@@ -365,7 +440,7 @@
         }
         if (no.isEmpty())
             continue;
-        const bool computed = no != QLatin1String("0");
+        const bool computed = isSheetNo(no);
         if (!computed) {
             if (!pendingError) {
                 try {
@@ -393,10 +468,8 @@
         storeLines(list, p, running);
         lastSheet = p;
         running.clearSheetFigures();
-        if (keep && p - lastKept >= kCheckpointSpacing) {
-            keep->insert_or_assign(p, running);
-            lastKept = p;
-        }
+        if (keep)
+            keep->offer(p, running);
     }
     // The stored block of the last sheet is its table.
     if (lastSheet > 0) {
@@ -422,8 +495,10 @@
     const auto resume = states.empty() ? states.end() : std::prev(states.end());
     const int start = resume == states.end() ? 0 : resume->first;
     try {
+        CheckpointKeeper keeper(states, start, lastSheetRow(list));
         const int last =
-            recalculateFrom(list, table, resume == states.end() ? Lines() : resume->second, start, &states);
+            recalculateFrom(list, table, resume == states.end() ? Lines() : resume->second, start, &keeper);
+        keeper.thinOut();
         // What the pass wrote (totals, an emptied one-space No.) changes no count.
         list.takeChangedFrom();
         return last;
